The native image tests leave several results of the decoder unpinned. The layout table and the CMYK JPEG test compare bytes but not the image's width and height, so a swapped size would pass, and the table's own comment misstates the size of its two-row file. Uncompressed BMP, run-length encoded TGA and PNG with a stored alpha channel have no case here. For DDS, the channel masks of a masked image go unchecked, as do the smaller levels of an uncompressed, non-square image. Please cover these, without loosening any existing check.

The layout table decodes each file and compares format, bytes and the three flags, then asserts that there are no levels. It says nothing about `image.width` or `image.height`. Since `NativeImage` promises rows without padding, the byte vector alone cannot tell a 2 x 1 image from a 1 x 2 one, and anything that uploads the pixels needs both numbers to be right.

The two-row TGA shows the weakness well. Its header is `{2, 1, 2, 32, 0}`, which is type 2, width 1, height 2 and 32 bits. The comment on `bytes` claims that a file with 2 rows is 2 x 2, which would need 16 bytes, while the case lists 8. The comment is simply wrong, and it could stay wrong because no check compares the size.

With that file the present checks expect bgra32 and the bytes 5, 6, 7, 8, 1, 2, 3, 4. A decoder that turned the rows correctly but reported width 2 and height 1 would satisfy all of them. With the size stated in the case as 1 and 2, that same result fails on both the width and the height expectation, and the case name appears in the message.

Most of the files in the table are 2 x 1, so I give the case structure `width` and `height` members with defaults of 2 and 1, placed after the flags. Only files of another size have to state one. The alternative is to put the size next to the format, but then every row would change for two numbers that are nearly always the same. Default members in the specs of `image_files.h` already follow this style.

Next to the explicit size I also compare `host::image_bytes` with the length of `image.bytes`. That function is declared to give the bytes of one image of a format and size, and these images have no levels, so the two must agree. This ties the reported format, masks and size to the buffer, which is the relation a caller relies on when it copies the pixels.

Run-length encoding deserves a case because its packets are a separate path through the data. I use a 24-bit image of 3 x 1 with one packet of each kind. The byte 0x81 repeats the pixel 1, 2, 3 twice, and the byte 0 announces one literal pixel, 4, 5, 6. The 8 data bytes must become the 9 bytes 1, 2, 3, 1, 2, 3, 4, 5, 6 in bgr24. A reader that ignores the packet kind, or miscounts by one, cannot produce that.

The PNG case with a transparent colour expects `has_alpha` and `alpha_from_key` both true. An RGBA file is its natural counterpart: the alpha is stored, so `has_alpha` is true and `alpha_from_key` must be false. The samples 1 to 8 come back unchanged as rgba32. Without this pair, a decoder that set the key flag for any PNG with alpha would go unnoticed by the table.

BMP is one of the kinds that `decode_native_image` documents, so it belongs in the same table. What is peculiar to it is that rows are padded to 4 bytes and, with a positive height, stored bottom row first. A 24-bit image of 1 x 2 exercises both. Its data is 1, 2, 3, 63, 4, 5, 6, 63, where 63 is the padding, and the expected bytes are 4, 5, 6, 1, 2, 3. I choose a non-zero padding value so that a leaked padding byte is easy to recognise.

That file needs a header. `image_files.h` supplies functions that build PNG, JPEG, DDS and TGA data, plus `ByteWriter`, but no BMP function. A small local `bmp_header` on top of `ByteWriter` is enough: 14 bytes of file header and 40 bytes of info header, with the row size rounded up to 4 bytes. For 1 x 2 at 24 bits this gives 8 data bytes and a stated file size of 62. Keeping it local avoids touching a header that other tests probably share.

The luminance DDS in the table decodes to `PixelFormat::masked`, but that format means little without its masks, and the table does not look at them. I prefer a separate test for this, because the masks are documented for `masked` only and would be an empty column for nearly every row. The file's bytes must also come back untouched there, since the masks are meant to describe the stored words.

Three DDS files cover the kinds of mask that matter. The luminance file states one mask, 0xFF, and `PixelMasks` documents that grey images give the same mask to the three colours, so red, green and blue are all 0xFF. A 3-3-2 file has three different masks in 8 bits. A 16-bit file with red on top and alpha in the low 4 bits has the same depth and channel widths as `argb4444` but another order, so it must stay masked rather than be taken for that layout, and its `has_alpha` is true.

The DDS level test uses a square DXT1 image, where every level is one block and both sides shrink together. Uncompressed pixels take their level size from the pixel count, and a non-square image reaches a height of 1 before its width does. I therefore use a 5-6-5 image of 8 x 2 that announces 3 levels. The main image takes 32 bytes, the 4 x 1 level takes 8 and the 2 x 1 level takes 4. If the height fell to 0 instead of staying at 1, the second further level would come out wrong.

I pick those sizes deliberately. Each row there is a multiple of 4 bytes long, so the expected offsets of 32 and 40 do not depend on any view about row alignment in uncompressed DDS data. Each data byte holds its own index, so comparing the whole buffer also catches levels copied from the wrong place. I leave the DXT1 test as it is, since it pins a different rule, namely how a level that is cut short is dropped.

The CMYK JPEG test gains the same size check, 8 by 8, ahead of the sample comparison. The existing expectations all stay, and the opening comment has to mention BMP, sizes, masks and uncompressed levels to remain accurate. The decoder itself is not involved in this work: the new expectations come from its documented contract and from the file formats, so I expect them to hold, which running the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks host::decode_native_image, which keeps an image in the layout its file stores rather than
- * converting to RGBA. TGA, PNG and DDS files built by the image_files.h helpers must come out with
- * the expected PixelFormat, bytes, and alpha, palette and colour-key flags. A CMYK JPEG keeps its
- * inverted inks, and a DXT1 DDS keeps only as many smaller levels as its data holds whole. The
- * decode helper passes a std::string to the decoder as a pointer and size.
+ * converting to RGBA. TGA, PNG, BMP and DDS files built in memory must come out with the expected
+ * PixelFormat, size, bytes, and alpha, palette and colour-key flags, and a masked DDS with its
+ * channel masks. A CMYK JPEG keeps its inverted inks. A DDS keeps its smaller levels, of blocks or
+ * of plain pixels, and a DXT1 one only as many as its data holds whole. The decode helper passes a
+ * std::string to the decoder as a pointer and size.
  */
 #include "engine/host/gpu/native_image.h"
 
@@ -17,6 +18,17 @@
 using host::NativeImage;
 using host::PixelFormat;
 using Bytes = std::vector<std::uint8_t>;
+
+// The 54-byte head of an uncompressed BMP without a palette, its rows stored bottom-up and padded
+// to 4 bytes.
+std::string bmp_header(std::uint32_t width, std::uint32_t height, unsigned depth)
+{
+    const std::uint32_t data = (width * depth + 31) / 32 * 4 * height;
+    test::ByteWriter w;
+    w.text("BM").u32(54 + data).u32(0).u32(54);
+    w.u32(40).u32(width).u32(height).u16(1).u16(depth).u32(0).u32(data).fill(16, 0);
+    return w.str();
+}
 
 bool decode(const std::string& file, NativeImage& image, std::string& error)
 {
@@ -31,10 +43,12 @@
         const char* name;
         std::string file;
         PixelFormat format;
-        Bytes bytes;  // 2 x 1 pixels, or 2 x 2 where the file has 2 rows
+        Bytes bytes;  // top row first, without padding between rows
         bool has_alpha;
         bool from_palette;
         bool alpha_from_key;
+        int width = 2;
+        int height = 1;
     };
     // No fourcc here: these two are told apart by pixel flags, bit count and masks. The first has
     // 8-bit samples with one mask and decodes to the masked format; the second has 16-bit samples
@@ -49,7 +63,10 @@
         {"tga 16-bit with an alpha bit", test::tga_header({2, 2, 1, 16, 0x01}) + "\1\2\3\4", PixelFormat::argb1555, {1, 2, 3, 4},
          true, false, false},
         {"tga 32-bit without alpha bits, two rows bottom-up", test::tga_header({2, 1, 2, 32, 0}) + "\1\2\3\4\5\6\7\10",
-         PixelFormat::bgra32, {5, 6, 7, 8, 1, 2, 3, 4}, false, false, false},
+         PixelFormat::bgra32, {5, 6, 7, 8, 1, 2, 3, 4}, false, false, false, 1, 2},
+        // One packet repeats a pixel twice (0x81), the next holds a single literal pixel (0).
+        {"tga run-length encoded", test::tga_header({10, 3, 1, 24, 0x20}) + std::string("\x81\1\2\3\0\4\5\6", 8),
+         PixelFormat::bgr24, {1, 2, 3, 1, 2, 3, 4, 5, 6}, false, false, false, 3},
         {"tga grey with alpha", test::tga_header({3, 2, 1, 16, 0x28}) + "\1\2\3\4", PixelFormat::gray_alpha16,
          {1, 2, 3, 4}, true, false, false},
         {"tga colour-mapped", test::tga_header({1, 2, 1, 8, 0x20, 1, 2, 24}) + "abcdef" + std::string("\1\0", 2),
@@ -61,6 +78,11 @@
         {"png colour with a transparent colour",
          test::png_file({2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, false, {4, 5, 6}}),
          PixelFormat::rgba32, {1, 2, 3, 255, 4, 5, 6, 0}, true, false, true},
+        {"png colour with alpha", test::png_file({2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}}),
+         PixelFormat::rgba32, {1, 2, 3, 4, 5, 6, 7, 8}, true, false, false},
+        // Each row of 3 bytes is followed by one byte of padding, \77.
+        {"bmp 24-bit, two rows bottom-up", bmp_header(1, 2, 24) + "\1\2\3\77\4\5\6\77", PixelFormat::bgr24,
+         {4, 5, 6, 1, 2, 3}, false, false, false, 1, 2},
         {"dds 565", test::dds_header(rgb565) + "\1\2\3\4", PixelFormat::rgb565, {1, 2, 3, 4}, false, false, false},
         {"dds luminance", test::dds_header(luminance) + "\7\10", PixelFormat::masked, {7, 8}, false, false, false},
     };
@@ -70,11 +92,47 @@
         std::string error;
         ASSERT_TRUE(decode(c.file, image, error)) << c.name << ": " << error;
         EXPECT_EQ(image.format, c.format) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         EXPECT_EQ(image.bytes, c.bytes) << c.name;
+        EXPECT_EQ(host::image_bytes(image.format, image.masks, c.width, c.height), image.bytes.size()) << c.name;
         EXPECT_EQ(image.has_alpha, c.has_alpha) << c.name;
         EXPECT_EQ(image.from_palette, c.from_palette) << c.name;
         EXPECT_EQ(image.alpha_from_key, c.alpha_from_key) << c.name;
         EXPECT_TRUE(image.levels.empty()) << c.name;
+    }
+}
+
+// Pixels in none of the named layouts stay as stored, and the masks tell where their channels lie.
+TEST(NativeImage, MaskedDdsKeepsItsMasks)
+{
+    struct Case {
+        const char* name;
+        test::DdsSpec spec;
+        host::PixelMasks masks;
+        bool has_alpha;
+    };
+    // The luminance file states one mask, which the image gives to all three colours. The last
+    // file has the channel widths of argb4444 in another order.
+    const Case cases[] = {
+        {"luminance", {2, 1, 0, 0x1007, 0x20000, "\0\0\0\0", 8, {0xFF, 0, 0, 0}}, {8, 0xFF, 0xFF, 0xFF, 0}, false},
+        {"rgb332", {2, 1, 0, 0x1007, 0x40, "\0\0\0\0", 8, {0xE0, 0x1C, 0x03, 0}}, {8, 0xE0, 0x1C, 0x03, 0}, false},
+        {"rgba4444", {2, 1, 0, 0x1007, 0x41, "\0\0\0\0", 16, {0xF000, 0xF00, 0xF0, 0xF}},
+         {16, 0xF000, 0xF00, 0xF0, 0xF}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string data("\1\2\3\4", 2 * c.masks.bits / 8);
+        NativeImage image;
+        std::string error;
+        ASSERT_TRUE(decode(test::dds_header(c.spec) + data, image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.format, PixelFormat::masked) << c.name;
+        EXPECT_EQ(image.masks.bits, c.masks.bits) << c.name;
+        EXPECT_EQ(image.masks.red, c.masks.red) << c.name;
+        EXPECT_EQ(image.masks.green, c.masks.green) << c.name;
+        EXPECT_EQ(image.masks.blue, c.masks.blue) << c.name;
+        EXPECT_EQ(image.masks.alpha, c.masks.alpha) << c.name;
+        EXPECT_EQ(image.has_alpha, c.has_alpha) << c.name;
+        EXPECT_EQ(image.bytes, Bytes(data.begin(), data.end())) << c.name;
     }
 }
 
@@ -91,9 +149,39 @@
     // within 3. Inks are not turned into colours for cmyk32.
     ASSERT_TRUE(decode(test::jpeg_file(8, 8, JCS_CMYK, samples), image, error)) << error;
     EXPECT_EQ(image.format, PixelFormat::cmyk32);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
     ASSERT_EQ(image.bytes.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(image.bytes[i], samples[i], 3) << i;
+}
+
+// A 5-6-5 image of 8 x 2 announcing 3 levels (8 x 2, 4 x 1, 2 x 1): the height stops at 1 while
+// the width goes on halving.
+TEST(NativeImage, DdsLevelsOfUncompressedPixels)
+{
+    const std::string header =
+        test::dds_header({8, 2, 3, 0x1007 | 0x20000, 0x40, "\0\0\0\0", 16, {0xF800, 0x7E0, 0x1F, 0}});
+    // 2 bytes a pixel, each byte holding its own index.
+    std::string data;
+    for (int i = 0; i < 32 + 8 + 4; ++i)
+        data += static_cast<char>(i);
+    NativeImage image;
+    std::string error;
+    ASSERT_TRUE(decode(header + data, image, error)) << error;
+    EXPECT_EQ(image.format, PixelFormat::rgb565);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.levels.size(), 2u);
+    EXPECT_EQ(image.levels[0].offset, 32u);
+    EXPECT_EQ(image.levels[0].size, 8u);
+    EXPECT_EQ(image.levels[0].width, 4);
+    EXPECT_EQ(image.levels[0].height, 1);
+    EXPECT_EQ(image.levels[1].offset, 40u);
+    EXPECT_EQ(image.levels[1].size, 4u);
+    EXPECT_EQ(image.levels[1].width, 2);
+    EXPECT_EQ(image.levels[1].height, 1);
+    EXPECT_EQ(image.bytes, Bytes(data.begin(), data.end()));
 }
 
 // A DXT1 image of 8 x 8 announcing 4 levels (8, 4, 2, 1 pixels a side): the further levels
